The simulated download tests check the return value, the callbacks and the device, but ignore what the downloader itself reports: its result code, its acknowledged and total byte counts, and its current phase. A device that answers a packet badly and one that never answers it therefore look the same in the fault cases. Cancelling is not exercised at all. Please cover the code, byte counts and phase for complete downloads and for the fault cases, the code of an unheard probe, and cancelling in the handshake, erase and transfer, including a later complete download by the same downloader.

The `Outcome` that `Download` returns is built from the observers and from the return values: texts, values, errors, the bytes sent and the boolean result. None of it comes from what the downloader says about itself afterwards. Yet `CPraxDownload` offers `LastResult()`, `BytesAcknowledged()`, `BytesTotal()` and `CurrentPhase()`, and its header tells hosts to branch on the result code and never on the texts. So the tests check the texts, while the interface that hosts are meant to rely on has no checks here.

The fault table shows the cost. The rows for `nul-before-ack:1` and `silent-after:0` are identical apart from the spec: a false result, no error codes, `kTransmitFailed`, 100.0 and one packet. In the first case the device does answer, but a NUL hides its ACK; in the second case nothing arrives. The header gives these two failures different codes, `BadAnswer` and `NoAnswer`. If the library mixed them up, every present expectation would still hold.

I put the missing facts into `Outcome` and fill them in `Download`, because nearly every test already goes through that function. The alternative is to read the downloader in each test, but it belongs to the `InProcessHost` that is local to `Download`, so it is gone when the function returns. Copying the code and the two counts right after `ExecuteDownload()` solves that, and tests that do not care about them stay as they are.

The phase is different, because it is only meaningful during the run. The header says that `CurrentPhase()` may be called from inside a callback, so each observer can record it. I keep one list with consecutive repeats left out, so its length does not depend on the number of packets. A complete download with a probe must then give exactly Probe, Handshake, Erase and Transfer. After the run the phase must be Idle, and that check can sit in `Download` itself because it holds for any outcome.

The layout test is the natural place for the successful case. It already proves that the flashed bytes equal the data area, so both byte counts must equal `data.size()`. For the `OnlyFinal` layout that is 10 bytes: nine head bytes and one checksum byte. This also pins down that heads and checksums are counted, and not just the payload.

For the faults, the expected counts follow from the packet sizes that the test already spells out for `DataArea({3000, 10})`. The first packet has 1034 bytes, and the running sums after the next four are 2059, 3012, 3032 and 3042. `garbage:2` must therefore stop with 1034 bytes acknowledged, and `empty:3` with 2059. With `nak:2x2` the device receives seven packets, but the count must still be 3042, since a resent packet counts once. The progress value cannot show this, because it passes 100.0 after resends.

The total can be derived without another column. A row with a null `lastText` never reaches the transfer, so its total must be 0; the other rows must report the full 3042. The last phase follows from the expected code in the same way: Handshake for `HandshakeFailed`, Erase for `EraseFailed`, and Transfer for the rest. Deriving both keeps the table to two new columns, the code and the acknowledged bytes.

Taking `nul-before-ack:1` again, the present row accepts any code. The new row requires `Result::BadAnswer` with 0 bytes acknowledged, while `silent-after:0` requires `Result::NoAnswer`, also with 0 bytes. I choose `BadAnswer` for the NUL case and for the bare CR of `empty:3` because the header reserves `NoAnswer` for a receive call that brought nothing, and in both cases bytes do arrive.

Cancelling is the larger gap. The contract is precise: after `Cancel()` the running operation returns false at its next step, `LastResult()` is `Cancelled`, and no callback follows. A real second thread would make such a test depend on timing, and the virtual clock belongs to one thread anyway. Since `Cancel()` may be called from any thread, the running one included, I call it from inside an observer. The point of the cancel is then the same on every run.

I select that point by phase plus a minimum number of acknowledged bytes, both in `RunOptions`. Their defaults leave the existing calls such as `RunOptions{false}` and `RunOptions{true, "115200"}` meaning what they mean now. Idle serves as "no cancel", because no callback runs in that phase. The byte minimum is what allows a cancel in the middle of the transfer: with a minimum of 1, the first observer call after the first acknowledged packet cancels, and the final count must be exactly 1034.

Each cancel case then checks the code, an empty error list, zero observer calls after the cancelling one, and the last phase. The time between the cancel and the return must not exceed 100 ms on the virtual clock, which is the slice the header promises for a pause. An uncancelled silent erase takes 300 seconds, so a cancel that was noticed late would show clearly. The device must not be complete, but I do not compare its flashed bytes: the cancelling call may be the sending of the second packet, which the device may already have taken.

I leave out a cancel in the probe. An observer sees the probe only when bytes arrive, and those bytes are probably the very text that ends it. The header says that a cancel during the callback that ends an operation leaves that operation's result, so either expectation would rest on a guess. The probe still gets a check of its own: the silent bootloader must leave `BootloaderNotHeard`.

One more test runs the same downloader twice, because a cancel flag that stayed set would only show in the next operation. The first download is cancelled at the erase text. Then the device is reset, and the probe both clears the flag and puts the host's line back to its boot setting, which the header requires before another download. I also call `Cancel()` between the probe and the second download, where nothing is running. That cancel must be forgotten, and the download must complete with the full byte count and the right flashed bytes.

The remaining risk is in the observers themselves. They now share one local function, and it must not disturb what they record today. It only reads the downloader, and it calls `Cancel()` at most once, and only when a test asks for it. The existing recording of texts, values, error codes and sent bytes remains in place after it, so the checks already built on those fields keep their meaning.

@@ -15,6 +15,9 @@
 
 namespace praxsim {
 namespace {
+
+using praxload::Phase;
+using praxload::Result;
 
 const char kRange[] = "00000000-0001FFFF";
 const char kErasing[] = "Erasing Flash ! ... Please be patient !";
@@ -70,6 +73,19 @@
   uint64_t errorAt = 0;
   // One string for each write of the host, in order, so sent[0] is the first download command.
   std::vector<std::string> sent;
+  // The phases in which the observers were called, in order and without consecutive repeats.
+  std::vector<Phase> phases;
+  // Whether and when RunOptions::cancelIn took effect, and how many observer calls came after the
+  // one that cancelled. The library promises none.
+  bool cancelled = false;
+  uint64_t cancelledAt = 0;
+  size_t callsAfterCancel = 0;
+
+  // What the downloader itself says once the run is over.
+  uint64_t endedAt = 0;
+  Result code = Result::Ok;
+  uint64_t acknowledged = 0;
+  uint64_t total = 0;
 
   // Needs at least one progress report; back() on an empty vector is undefined.
   const std::string& LastText() const { return texts.back(); }
@@ -82,6 +98,10 @@
   bool probe = true;
   // Null keeps the library's own rate, which appears as 57600 in the download command.
   const char* baud = nullptr;
+  // The first observer call in this phase with at least cancelFrom bytes acknowledged cancels the
+  // run. No callback runs in Idle, so Idle means no cancel.
+  Phase cancelIn = Phase::Idle;
+  uint64_t cancelFrom = 0;
 };
 
 // Runs on the calling thread, which owns the virtual clock it resets.
@@ -91,21 +111,36 @@
   // not from a time left by an earlier run.
   device.Reset();
   InProcessHost host(device);
+  CPraxDownload& downloader = host.Downloader();
   Outcome out;
+  // Called first by every observer, while the downloader is inside the callback.
+  auto note = [&] {
+    const Phase phase = downloader.CurrentPhase();
+    if (out.phases.empty() || out.phases.back() != phase) out.phases.push_back(phase);
+    if (out.cancelled) {
+      ++out.callsAfterCancel;
+    } else if (phase == options.cancelIn && downloader.BytesAcknowledged() >= options.cancelFrom) {
+      out.cancelled = true;
+      out.cancelledAt = VirtualClock::Now();
+      downloader.Cancel();
+    }
+  };
   host.OnProgress([&](const char* text, double value) {
+    note();
     out.texts.push_back(text);
     out.values.push_back(value);
     // A later report of the same text overwrites the time, so this holds the last one.
     if (out.texts.back() == kErasing) out.erasingShownAt = VirtualClock::Now();
   });
   host.OnError([&](int32_t code) {
+    note();
     out.errors.push_back(code);
     out.errorAt = VirtualClock::Now();
   });
   host.OnTraffic([&](Direction direction, const uint8_t* data, size_t count) {
+    note();
     if (direction == Direction::kToDevice) out.sent.emplace_back(reinterpret_cast<const char*>(data), count);
   });
-  CPraxDownload& downloader = host.Downloader();
   // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function returning
   // Outcome cannot do.
   EXPECT_TRUE(downloader.OpenDownloadFile(path.c_str(), false));
@@ -115,6 +150,12 @@
   if (options.probe) out.heard = downloader.IsInBootMode();
   out.oldBootloader = downloader.GetOldBootloaderMode();
   out.result = downloader.ExecuteDownload();
+  out.endedAt = VirtualClock::Now();
+  out.code = downloader.LastResult();
+  out.acknowledged = downloader.BytesAcknowledged();
+  out.total = downloader.BytesTotal();
+  // However the download ended, the downloader is at rest again.
+  EXPECT_EQ(downloader.CurrentPhase(), Phase::Idle);
   return out;
 }
 
@@ -148,6 +189,11 @@
   ASSERT_TRUE(out.result);
   EXPECT_TRUE(out.errors.empty());
   EXPECT_EQ(device.State(), DeviceState::kComplete);
+  EXPECT_EQ(out.code, Result::Ok) << praxload::ResultText(out.code);
+  EXPECT_EQ(out.phases, (std::vector<Phase>{Phase::Probe, Phase::Handshake, Phase::Erase, Phase::Transfer}));
+  // Heads, checksums and the final segment count too, not just the payload.
+  EXPECT_EQ(out.acknowledged, data.size());
+  EXPECT_EQ(out.total, data.size());
   // The device records the whole area as it came, segment heads included, so it is compared with
   // the area and not just with the payload.
   EXPECT_TRUE(SameBytes(device.Flashed(), data));
@@ -269,6 +315,7 @@
   Device device(config);
   InProcessHost host(device);
   EXPECT_FALSE(host.Downloader().IsInBootMode());
+  EXPECT_EQ(host.Downloader().LastResult(), Result::BootloaderNotHeard);
   // A probe that fails must not leave the old mode switched on.
   EXPECT_FALSE(host.Downloader().GetOldBootloaderMode());
 }
@@ -377,12 +424,14 @@
 struct FaultCase {
   const char* spec;
   bool result;
+  Result code;  // LastResult(), which tells the failures of the transfer apart
   // Codes from the error callback. A failure during the transfer gives none and shows in the last
   // progress text instead.
   std::vector<int32_t> errors;
   const char* lastText;  // null: none after the handshake or erase
   double lastValue;      // 0: above 100.0
   uint32_t packets;      // the device received, resends included
+  uint64_t acknowledged;  // bytes the library counts, each packet once
 };
 
 class FaultTest : public SimDownloadTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -401,6 +450,15 @@
   EXPECT_EQ(out.result, c.result);
   EXPECT_EQ(out.errors, c.errors);
   EXPECT_EQ(device.Stats().packets, c.packets);
+  EXPECT_EQ(out.code, c.code) << praxload::ResultText(out.code);
+  EXPECT_EQ(out.acknowledged, c.acknowledged);
+  // The total is known once the transfer begins, and stays 0 when it never does.
+  EXPECT_EQ(out.total, c.lastText ? data.size() : 0u);
+  Phase lastPhase = Phase::Transfer;
+  if (c.code == Result::HandshakeFailed) lastPhase = Phase::Handshake;
+  if (c.code == Result::EraseFailed) lastPhase = Phase::Erase;
+  ASSERT_FALSE(out.phases.empty());
+  EXPECT_EQ(out.phases.back(), lastPhase);
   if (c.lastText) {
     EXPECT_EQ(out.LastText(), c.lastText);
     if (c.lastValue == 0) {
@@ -422,22 +480,25 @@
 // ends the download at 1 + 10 = 11. Garbage, an empty answer or silence stops it at the packet
 // concerned, without a resend: silent-after:4 leaves the fifth unanswered. An acknowledgement
 // followed by a refusal counts as an acknowledgement.
+// After packets one to five the acknowledged bytes are 1034, 2059, 3012, 3032 and 3042. An answer
+// whose ACK is hidden behind a NUL is a bad answer; only silence is no answer.
 INSTANTIATE_TEST_SUITE_P(
     Faults, FaultTest,
     ::testing::Values(
-        FaultCase{"nak:2x2", true, {}, kDownloading, 0, 7},
-        FaultCase{"nak:2x9", true, {}, kDownloading, 0, 14},
-        FaultCase{"nak:2x10", false, {}, kTransmitFailed, 100.0, 1 + kLibraryRefusalLimit},
-        FaultCase{"nak-forever:5", false, {}, kTransmitFailed, 100.0, 4 + kLibraryRefusalLimit},
-        FaultCase{"ack-nak:2", true, {}, kDownloading, 100.0, 5},
-        FaultCase{"garbage:2", false, {}, kTransmitFailed, 100.0, 2},
-        FaultCase{"empty:3", false, {}, kTransmitFailed, 100.0, 3},
-        FaultCase{"nul-before-ack:1", false, {}, kTransmitFailed, 100.0, 1},
-        FaultCase{"silent-after:4", false, {}, kTransmitFailed, 100.0, 5},
-        FaultCase{"silent-after:0", false, {}, kTransmitFailed, 100.0, 1},
-        FaultCase{"silent-handshake", false, {-1}, nullptr, 0, 0},
-        FaultCase{"split-answer", false, {-1}, nullptr, 0, 0},
-        FaultCase{"silent-erase", false, {-2}, nullptr, 0, 0}),
+        FaultCase{"nak:2x2", true, Result::Ok, {}, kDownloading, 0, 7, 3042},
+        FaultCase{"nak:2x9", true, Result::Ok, {}, kDownloading, 0, 14, 3042},
+        FaultCase{"nak:2x10", false, Result::PacketRefused, {}, kTransmitFailed, 100.0, 1 + kLibraryRefusalLimit, 1034},
+        FaultCase{"nak-forever:5", false, Result::PacketRefused, {}, kTransmitFailed, 100.0,
+                  4 + kLibraryRefusalLimit, 3032},
+        FaultCase{"ack-nak:2", true, Result::Ok, {}, kDownloading, 100.0, 5, 3042},
+        FaultCase{"garbage:2", false, Result::BadAnswer, {}, kTransmitFailed, 100.0, 2, 1034},
+        FaultCase{"empty:3", false, Result::BadAnswer, {}, kTransmitFailed, 100.0, 3, 2059},
+        FaultCase{"nul-before-ack:1", false, Result::BadAnswer, {}, kTransmitFailed, 100.0, 1, 0},
+        FaultCase{"silent-after:4", false, Result::NoAnswer, {}, kTransmitFailed, 100.0, 5, 3032},
+        FaultCase{"silent-after:0", false, Result::NoAnswer, {}, kTransmitFailed, 100.0, 1, 0},
+        FaultCase{"silent-handshake", false, Result::HandshakeFailed, {-1}, nullptr, 0, 0, 0},
+        FaultCase{"split-answer", false, Result::HandshakeFailed, {-1}, nullptr, 0, 0, 0},
+        FaultCase{"silent-erase", false, Result::EraseFailed, {-2}, nullptr, 0, 0, 0}),
     [](const auto& info) {
       std::string name;
       // Test names may hold letters, digits and underscores, so "nak:2x2" becomes "nak_2x2". Two
@@ -446,6 +507,69 @@
       for (const char* p = info.param.spec; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
       return name;
     });
+
+struct CancelCase {
+  const char* name;
+  Phase phase;
+  uint64_t from;          // acknowledged bytes before the cancel comes
+  uint64_t acknowledged;  // when the download has returned
+};
+
+class CancelTest : public SimDownloadTest, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(CancelTest, StopsAtTheNextStepWithoutAnotherCallback) {
+  const CancelCase& c = GetParam();
+  const std::string data = testfiles::DataArea({3000, 10});
+  Device device(Config());
+  Outcome out = Download(device, Write(data), RunOptions{true, nullptr, c.phase, c.from});
+  ASSERT_TRUE(out.cancelled);
+  EXPECT_FALSE(out.result);
+  EXPECT_EQ(out.code, Result::Cancelled) << praxload::ResultText(out.code);
+  EXPECT_EQ(out.callsAfterCancel, 0u);
+  // A cancel is no failure of the handshake or the erase.
+  EXPECT_TRUE(out.errors.empty());
+  // At most one slice of a pause, even where the erase would wait for minutes.
+  EXPECT_LE(out.endedAt - out.cancelledAt, 100u);
+  EXPECT_EQ(out.phases.back(), c.phase);
+  EXPECT_EQ(out.acknowledged, c.acknowledged);
+  EXPECT_EQ(out.total, c.phase == Phase::Transfer ? data.size() : 0u);
+  EXPECT_NE(device.State(), DeviceState::kComplete);
+}
+
+// The first packet has 9 + 1025 bytes.
+INSTANTIATE_TEST_SUITE_P(Phases, CancelTest,
+                         ::testing::Values(CancelCase{"Handshake", Phase::Handshake, 0, 0},
+                                           CancelCase{"Erase", Phase::Erase, 0, 0},
+                                           CancelCase{"TransferStart", Phase::Transfer, 0, 0},
+                                           CancelCase{"AfterTheFirstPacket", Phase::Transfer, 1, 1034}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SimDownloadTest, TheSameDownloaderCompletesAfterACancelledDownload) {
+  const std::string data = testfiles::DataArea({3000, 10});
+  const std::string path = Write(data);
+  VirtualClock::Reset();
+  Device device(Config());
+  InProcessHost host(device);
+  CPraxDownload& downloader = host.Downloader();
+  host.OnProgress([&](const char* text, double) {
+    if (text == std::string(kErasing)) downloader.Cancel();
+  });
+  ASSERT_TRUE(downloader.OpenDownloadFile(path.c_str(), false));
+  ASSERT_TRUE(downloader.IsInBootMode());
+  EXPECT_FALSE(downloader.ExecuteDownload());
+  EXPECT_EQ(downloader.LastResult(), Result::Cancelled);
+  host.OnProgress(nullptr);
+  // The device is back in boot mode, and the probe puts the host's line back there too.
+  device.Reset();
+  ASSERT_TRUE(downloader.IsInBootMode());
+  EXPECT_EQ(downloader.LastResult(), Result::Ok);
+  // Nothing is running here, so this cancel must be forgotten.
+  downloader.Cancel();
+  ASSERT_TRUE(downloader.ExecuteDownload());
+  EXPECT_EQ(downloader.LastResult(), Result::Ok);
+  EXPECT_EQ(downloader.BytesAcknowledged(), data.size());
+  EXPECT_TRUE(SameBytes(device.Flashed(), data));
+}
 
 TEST_F(SimDownloadTest, EightDownloadersInEightThreadsEachReachTheirOwnDevice) {
   constexpr int kThreads = 8;
